The question about unsaved changes mixes two sources: the sentence is our own text, while the Save, Discard and Cancel buttons carry Qt's words. Our language tests check only a Yes/No box and the file chooser, so a German sentence above English buttons would go unnoticed. This is most likely for an empty or unknown language name, where both sides must fall back to German independently.

Please cover that question in German, English and Italian and for such names, including that closing it answers Cancel. Also check the language choice by itself, and the chooser's Cancel button in English.

The program has two separate mechanisms that turn a language name into words. Our own texts go through `ownText`, and Qt's words go through `switchQtTranslations`. Each takes the name as a plain string view and decides for itself what an empty or unknown name means. The headers promise German in both cases, but that promise is written down twice, and nothing in the signatures forces the two to agree.

The place where a disagreement would hurt most is the question about unsaved changes. `kUnsavedChanges` supplies the sentence, and `askSaveDiscardCancel` puts Save, Discard and Cancel under it in the language of Qt's installed translation. A player with an unusual language name could therefore read a German sentence above English buttons, at the very moment when a wrong click loses work.

The existing checks do not catch this. `questionButtons` opens a Yes/No box with a bare question mark as its text, so it says something about Qt's words and nothing about ours. The checks of `ownText` use names such as "francais", but they never open a box. Each half is tested, but the combination that the player sees is not.

I want to test that combination through the real `QtPrompter`, because comparing two language decisions on paper would miss the step where the box is built. A helper asks the question in a given language, reads the sentence and the buttons from the open `QMessageBox`, closes it, and returns all of this together with the answer. The test then compares one small struct per language name.

Reading the buttons is already solved inside the lambda of `questionButtons`: it strips the `&` markers, and the list is sorted after the box has closed. Copying that for a second box would give two versions of the same normalisation. I prefer to move it into `buttonTexts`, which takes the box and returns the sorted list. For the English Yes/No box the result is still "No", "Yes", and without a modal box the list is still empty, so the existing comparisons keep their meaning.

How the box is closed matters here. `questionButtons` calls `reject()`, which is fine there because its answer is ignored. For the save question I also want to pin the answer, and the prompter's contract says that the title bar's close means Cancel. `close()` sends the box a close event, just as the title bar does, whereas a direct `reject()` bypasses the button that `QMessageBox` treats as its escape button. So the new helper uses `close()`. Its `answer` starts as `Save`, so a Cancel in the result can only come from the prompter.

I am deliberately cautious about which button words to expect. The file chooser checks already rely on "Abbrechen" and "Annulla" for Cancel, and the message box takes its standard button texts from the same Qt translation. For Discard I would be relying on a wording that Qt's translators may choose differently, and that probably varies more between versions. Expecting three buttons and the right word for Cancel is enough to tell the languages apart without tying the test to such details.

The order of the cases is part of the test. The empty name comes right after "Italiano", and "englis" comes right after "ENGLISH", so German has to be installed afresh each time and cannot be left over from an earlier case. English comes last, because it needs no translation and so leaves Qt's words as other tests in the same program probably expect them. The Yes/No test ends in English too.

Take the empty name as an example. Today nothing asks the save question with it, so if `switchQtTranslations("")` returned true but left Qt in English, no check of that question would fail. With the new test, the sentence must equal `kUnsavedChanges.deutsch` and the buttons must contain "Abbrechen". In that faulty situation the list would hold "Cancel" instead, and the failure message would print the empty name in quotes together with the actual buttons.

For "ENGLISH" the expected values are `kUnsavedChanges.english` and "Cancel". This case also shows that the two sides agree on letter case, since the same capitalised string goes to `switchQtTranslations` and to `ownText`. If only one of them folded case, the sentence and the buttons would part ways, and one of the two expectations would fail.

`ownLanguage` deserves a direct check as well. It is a public function with the same documented rule, and a caller that branches on the enum depends on it without going through any text. Three names in different letter cases must give the three enumerators, and the empty name, "englis" and "francais" must give `OwnLanguage::Deutsch`. If the combined test fails one day, this small test also helps to tell whether the choice of language is wrong or the box that shows it.

The chooser has a gap on the English side. After the switch back from Italian, only the Yes/No buttons are compared, so a chooser that kept Italian or German words would pass. I take the chooser's text once in English and require "Cancel" while ruling out "Abbrechen" and "Annulla". The two negative checks state directly that no earlier language lingers, which is the risk when English works by having no translation installed.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on what `OwnTexts.h`, `QtTranslations.h` and `Prompter.h` promise, and on words that the chooser checks already use. The new test depends on Qt's translations being installed, just as the existing one does, so it uses `ASSERT_TRUE` on every switch and stops at the language name that cannot be served, before any misleading comparison of words.

@@ -1,4 +1,5 @@
-// Our own texts and Qt's words follow the player's language.
+// Our own texts and Qt's words follow the player's language, each by itself and together in the
+// question about unsaved changes.
 
 #include "app/OwnTexts.h"
 #include "app/QtTranslations.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(ownText("", kText), QStringLiteral("Hallo „Welt“"));
     EXPECT_EQ(ownText("englis", kText), QStringLiteral("Hallo „Welt“"));
     EXPECT_EQ(ownText("francais", kText), QStringLiteral("Hallo „Welt“"));
+}
+
+// The choice of the language by itself follows the same rule as the texts.
+TEST(OwnTexts, TheLanguageIsChosenByTheSameNames) {
+    EXPECT_EQ(ownLanguage("Deutsch"), OwnLanguage::Deutsch);
+    EXPECT_EQ(ownLanguage("ENGLISH"), OwnLanguage::English);
+    EXPECT_EQ(ownLanguage("italiano"), OwnLanguage::Italiano);
+    for (const char* unknown : {"", "englis", "francais"})
+        EXPECT_EQ(ownLanguage(unknown), OwnLanguage::Deutsch) << "'" << unknown << "'";
 }
 
 TEST(OwnTexts, ReasonsAPlayerMeetsAreTranslatedAndTellApart) {
@@ -66,6 +76,16 @@
     EXPECT_FALSE(describeError("deutsch", std::make_error_code(std::errc::timed_out)).isEmpty());
 }
 
+// The texts of a box's buttons without their & markers. Sorted, so a check does not depend on the
+// order of the buttons. Italian, for example, sorts as No, Sì.
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text().remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
+}
+
 // The texts of the buttons of a Yes/No question shown by the real prompter.
 QStringList questionButtons() {
     QStringList texts;
@@ -77,16 +97,39 @@
         // Without a modal box nothing is read, and the comparison after it fails.
         if (!box)
             return;
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text().remove(QLatin1Char('&'));
+        texts = buttonTexts(*box);
         box->reject();
     });
     ui::QtPrompter prompter;
     prompter.askYesNo(nullptr, QString(), QStringLiteral("?"));
-    // Sorted, so the check does not depend on the order of the buttons. Italian, for example,
-    // sorts as No, Sì.
-    texts.sort();
     return texts;
+}
+
+// What the real prompter shows and answers when it asks about unsaved changes.
+struct SaveQuestion {
+    QString text;
+    QStringList buttons;
+    // Not the answer that closing gives, so a Cancel can only come from the prompter.
+    ui::SaveChoice answer = ui::SaveChoice::Save;
+};
+
+// Asks our own question about unsaved changes in languageName, with Qt's words as they are
+// installed at the moment, and closes the box the way its title bar does.
+SaveQuestion askAboutUnsavedChanges(const char* languageName) {
+    SaveQuestion question;
+    // Queued, because the question blocks in the box's own event loop.
+    QTimer::singleShot(0, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question.text = box->text();
+        question.buttons = buttonTexts(*box);
+        box->close();
+    });
+    ui::QtPrompter prompter;
+    question.answer =
+        prompter.askSaveDiscardCancel(nullptr, QString(), ownText(languageName, kUnsavedChanges));
+    return question;
 }
 
 // Joins the text of each visible, labelled button of the real file chooser with '|', then cancels
@@ -122,6 +165,12 @@
     ASSERT_TRUE(switchQtTranslations("english"));
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 
+    // English needs no translation, so no word of the languages before may linger.
+    const QString englishChooser = chooserCancelText();
+    EXPECT_TRUE(englishChooser.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(englishChooser.contains(QStringLiteral("Abbrechen")));
+    EXPECT_FALSE(englishChooser.contains(QStringLiteral("Annulla")));
+
     // Back and forth, and once more the same: one translation at a time, never two stacked.
     ASSERT_TRUE(switchQtTranslations("italiano"));
     ASSERT_TRUE(switchQtTranslations("deutsch"));
@@ -132,5 +181,34 @@
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
+// The sentence of this question is ours and its buttons are Qt's. Each side picks its language from
+// the name on its own, so they must also agree on the names that fall back to German.
+TEST(QtTranslations, TheQuestionAboutUnsavedChangesSpeaksOneLanguage) {
+    // A name that falls back follows another language, so German has to be installed afresh.
+    // English comes last and leaves Qt's words as they are without a translation.
+    const struct {
+        const char* name;
+        const char* sentence;
+        const char* cancel;
+    } cases[] = {
+        {"deutsch", kUnsavedChanges.deutsch, "Abbrechen"},
+        {"Italiano", kUnsavedChanges.italiano, "Annulla"},
+        {"", kUnsavedChanges.deutsch, "Abbrechen"},
+        {"ENGLISH", kUnsavedChanges.english, "Cancel"},
+        {"englis", kUnsavedChanges.deutsch, "Abbrechen"},
+        {"english", kUnsavedChanges.english, "Cancel"},
+    };
+    for (const auto& expected : cases) {
+        ASSERT_TRUE(switchQtTranslations(expected.name)) << "'" << expected.name << "'";
+        const SaveQuestion question = askAboutUnsavedChanges(expected.name);
+        EXPECT_EQ(question.text, QString::fromUtf8(expected.sentence));
+        EXPECT_EQ(question.buttons.size(), 3);
+        EXPECT_TRUE(question.buttons.contains(QString::fromUtf8(expected.cancel)))
+            << "'" << expected.name
+            << "': " << question.buttons.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(question.answer, ui::SaveChoice::Cancel);
+    }
+}
+
 } // namespace
 } // namespace dk3::app
